When the loop renderer gives up because the closing frame does not match the loop's first frame, it reports only the two frame numbers and their mean difference. A mean cannot show whether one object is out of place or the whole picture is slightly off, so the cause is hard to find. Please add an optional `--keep-mismatch FOLDER` to the `--render-loop` command line. On such a failure it should save both pictures as PNG files in that folder, and the failure message should say where they are. It must combine with `--idle` in either order, and existing command lines must work as before.

The last grab of a run is compared with `first`, the picture taken at frame `intro`. If `MeanDifference` gives more than `kLoopTolerance`, `Run` fails with a message of the form "frame %1 differs from frame %2 by %3". At that moment both pictures are in memory, as `first` and `grab`, and both are dropped when the function returns. What remains is one averaged number.

That number says little about the cause. A small object in the wrong place and a faint shift of the whole picture can give the same mean, yet they point to quite different faults. The first suggests that the loop length is wrong for one part of the movie, and the second suggests a drawing or timing effect. Looking at the two pictures side by side should usually settle which it is, so the useful thing is to save exactly those two.

I want this to be opt-in. The desktop and the screensaver start the renderer with `--idle` beside the live movie, and they have no use for PNG files on the user's disk. An environment variable would also work, but the mode already takes its switches on the command line and prints a usage line for them, so an option belongs there. Raising the tolerance or printing more statistics would not help, because neither shows where the pictures differ.

The present argument check cannot take a second option. It computes `idle` as exactly four arguments with `args[3]` equal to `kIdleOption`, and otherwise insists on exactly three. Adding more fixed positions would make the order matter and the condition hard to read. I therefore read everything from `args[3]` on in a small loop that fills an `Options` struct, and `Run` only checks that at least three arguments are there before calling it. That length test has to come first, because `ParseSize` is given `args[2]`.

The loop must stay as strict as the old check. An unknown word still leads to the usage text and exit code 2, and so does `--idle` given twice, which today fails on the argument count. The new option is refused when it is repeated, when nothing follows it, or when its value is empty. I also refuse a value that starts with two dashes. Otherwise `--keep-mismatch --idle` would quietly take `--idle` as the folder and run at normal priority. Someone who really has such a folder can write `./--name`.

As an example, take `--render-loop page.html 1280x800 --idle --keep-mismatch out`. Today that is six arguments, so `idle` is false, the size is not 3, and the run ends with the usage text and exit code 2. With the loop, `options.idle` becomes true and `options.mismatchFolder` becomes the absolute path of `out`, and the same result comes from the two options in the other order. With only `--idle` after the size, the result is the same as now: `options.idle` is true and no folder is set.

Now suppose `intro` is 10, `frames` is 60 and the difference is 3.5, which is above the limit of 2 that the comment there implies. Today the message is "frame 60 differs from frame 10 by 3.5". With the folder `/tmp/out` given, the text continues with "; the two pictures are in /tmp/out", and the folder holds `frame-10.png` and `frame-60.png`. Without the option the message stays exactly as it is. A difference of exactly 2 still passes, because the comparison remains a strict greater-than, and then no pictures are saved.

Saving can fail as well, for instance when the folder cannot be created or written. The mismatch is still the real reason for the failure, so it must not be replaced by a complaint about files. `KeepMismatch` therefore returns a text to append, which says either where the pictures are or that they cannot be saved there. In both cases `Run` goes through `Fail` and returns 1, so the meaning of the exit code does not change. I append the text after the `arg` calls are finished, so a percent sign in a folder name cannot be taken for a placeholder.

The file names carry only the frame numbers. Since `frames` is probably `intro` plus a loop length of at least one, the two names differ within a run. A later run into the same folder may overwrite them, which I accept because the caller chooses the folder. Missing parent folders are created. The path is made absolute while the arguments are read, so the message names a place that can be found from any working directory.

A test can pin down the command line without starting a browser: a missing folder value, a doubled option and an unknown word should each give exit code 2. The saving itself needs a page that passes the repeat check and yet draws a different closing frame. With such a page, a test should expect exit code 1, two readable PNG files of the requested size, and both frame numbers in the message.

@@ -11,6 +11,7 @@
 #include "WebEngineSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -74,6 +75,46 @@
 {
     SaverLog(QStringLiteral("no loop rendered: %1").arg(why));
     return 1;
+}
+
+// Followed by the folder that receives the two pictures when the closing frame does not match.
+constexpr char kKeepMismatchOption[] = "--keep-mismatch";
+
+// What may follow the page and the size on the command line.
+struct Options {
+    bool idle = false;
+    QString mismatchFolder;  // absolute; empty when the pictures are not to be kept
+};
+
+// Reads the options from args[3] on, in any order. False when one is unknown, is given twice or
+// lacks its folder.
+bool ReadOptions(const std::vector<std::string>& args, Options& options)
+{
+    for (size_t i = 3; i < args.size(); ++i) {
+        // A value that looks like an option means that the folder was forgotten.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+        if (args[i] == CLoopRenderer::kIdleOption && !options.idle)
+            options.idle = true;
+        else if (args[i] == kKeepMismatchOption && options.mismatchFolder.isEmpty() && hasValue)
+            options.mismatchFolder = QFileInfo(QString::fromLocal8Bit(args[++i].c_str())).absoluteFilePath();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Saves the loop's first frame and the closing frame that should have matched it, each named
+// after its frame number. Returns the text that the failure message ends with.
+QString KeepMismatch(const QString& folder, const QImage& first, uint32_t firstFrame, const QImage& closing,
+                     uint32_t closingFrame)
+{
+    const QDir dir(folder);
+    const auto save = [&](const QImage& picture, uint32_t frame) {
+        return picture.save(dir.filePath(QStringLiteral("frame-%1.png").arg(frame)), "PNG");
+    };
+    if (!dir.mkpath(QStringLiteral(".")) || !save(first, firstFrame) || !save(closing, closingFrame))
+        return QStringLiteral("; the two pictures cannot be saved in %1").arg(folder);
+    return QStringLiteral("; the two pictures are in %1").arg(folder);
 }
 
 // Rendered while the movie plays live on screen, the loop takes only the time the screen leaves
@@ -152,9 +193,11 @@
 {
     unsigned width = 0, height = 0;
     double scale = 1;
-    const bool idle = args.size() == 4 && args[3] == kIdleOption;
-    if ((args.size() != 3 && !idle) || !ParseSize(args[2], width, height, scale)) {
-        std::fputs("usage: GlowSaver.dat --render-loop PAGE WIDTHxHEIGHT[@SCALE] [--idle]\n", stderr);
+    Options options;
+    if (args.size() < 3 || !ReadOptions(args, options) || !ParseSize(args[2], width, height, scale)) {
+        std::fputs("usage: GlowSaver.dat --render-loop PAGE WIDTHxHEIGHT[@SCALE] [--idle]"
+                   " [--keep-mismatch FOLDER]\n",
+                   stderr);
         return 2;
     }
     const QString page = QFileInfo(QString::fromLocal8Bit(args[1].c_str())).absoluteFilePath();
@@ -171,7 +214,7 @@
         return 0;
     // Done before QApplication exists, because the policy applies to the calling thread and is
     // inherited by threads and processes created later.
-    if (idle)
+    if (options.idle)
         LowerPriority();
 
     // Placing a window beside the screens and bypassing the window manager need X11; a Wayland
@@ -279,9 +322,13 @@
             const double difference = MeanDifference(first, grab);
             // The tolerance is on a mean: one channel value in a hundred being off by 200 gives
             // exactly 2 and still passes.
-            if (difference > kLoopTolerance)
-                return Fail(
-                    QStringLiteral("frame %1 differs from frame %2 by %3").arg(frames).arg(intro).arg(difference));
+            if (difference > kLoopTolerance) {
+                QString why =
+                    QStringLiteral("frame %1 differs from frame %2 by %3").arg(frames).arg(intro).arg(difference);
+                if (!options.mismatchFolder.isEmpty())
+                    why += KeepMismatch(options.mismatchFolder, first, intro, grab, frames);
+                return Fail(why);
+            }
             break;
         }
         if (!writer.AddFrame(reinterpret_cast<const uint32_t*>(grab.constBits()), size_t(grab.bytesPerLine() / 4)))
